The Regularize tests leave several documented rules unpinned. There is no case for a gap that stays between two arcs, a line that has to end on the following arc, clockwise arcs, arcs slightly over a full turn, a NaN or negative tolerance, or collinear lines merged in an open chain. The check on where curves end also skips the last curve of an open chain and cannot accept a gap that is meant to stay. Please cover these rules, and also verify on the random loops that one run really leaves nothing to tidy, so that a regression in Regularize shows up here.

The table in Cases describes each curve that Regularize should leave by an Expected, which holds a start point and a sweep. Where a curve ends is only checked indirectly: TidiesEachLoop compares its end point with the start of the next curve, within 1e-9. That works as long as the tidied chain is closed and meets at each joint, but the documented behaviour of Regularize goes further than that.

The first weakness is the condition `next != 0 || loop->IsClosed()`. For the last curve of an open chain, next is 0 and IsClosed is false, so nothing looks at its end point. Take the open chain (0, 0), (50, 0), (100, 0), (100, 100). The right answer is a line from (0, 0) to (100, 0) and a line from (100, 0) to (100, 100). Under the present check, a second line that ended at (0, 500) would pass as well, because only its start and its sweep of 0 are compared.

The second weakness is the opposite one: the check rejects a correct result. The interface says that when a short curve is dropped between two arcs, the short gap stays, since neither arc can be moved. If one arc ends at (100, 50) and the next starts at (100, 50.0004), the distance is 0.0004. That is far above 1e-9, so such a case cannot be written down today without failing.

Both weaknesses go away if an Expected can say where its curve ends. I add an optional end point to the struct, empty by default, and the check uses value_or with the next curve's start. A case that leaves the end out gets the same comparison as before, and an open chain that leaves it out now fails, because its last curve does not end at the first start. So the author of such a case has to state the end.

I considered a per-case joint tolerance instead. It would let the arc gap through, but it would also let every other joint of that case drift by the same amount, and it would still say nothing about the end of an open chain. An expected distance between the curves is better but loses the position. The end point itself is exact and reads naturally next to the start.

CurvesOf supplies the expectation for cases without expected loops, which must leave the polygon as it was. It has to fill in the end point too, taken from the polygon before the run. This keeps the check honest for an unchanged chain that has a gap: two halves of a side that lie 0.01 apart at a length tolerance of 0.001 must stay exactly 0.01 apart. Filling it also brings the existing open chain under the end check.

With that in place I can add the missing rules as table rows. When a line of length 0.0006 is dropped between a line and an arc, the arc stays and the line has to end on (100, 0.0006). With two arcs of bulge 0.3 and -0.3 around a dropped line, the first keeps its end at (100, 50) and the second its start at (100, 50.0004). The arcs turn opposite ways, so merging cannot hide the gap.

For merging I want pairs on both sides of a bound. Collinear lines 0.0005 apart merge, and lines 0.01 apart do not. For arcs, I give the second quarter of the slot a circle that is larger by a shift and touches the first where they meet, so both the centres and the radii differ by that shift. A shift of 0.0004 merges into one half turn that ends at (99.9996, 100.0004), and a shift of 0.002 leaves both arcs alone. I also run the slot clockwise, where the merged sweep has to be -kPi.

The full-turn rule has a tolerance of its own. Two arcs of one circle that sweep 5e-7 radians too much are within the default angle tolerance of 1e-6 and must become a circle with a sweep of exactly one turn. An excess of 1e-4 radians is beyond it, so the arcs stay. At radius 50 that excess leaves the end about 0.005 from the start, which the end point from CurvesOf now describes correctly.

Invalid tolerances are documented but have no row in the places I am changing. A NaN length tolerance must drop and merge nothing, even in a loop that contains a curve of length 0.0005. A negative one behaves the same, but loops without curves are still removed, so I pair it with an empty loop and expect true. A NaN angle tolerance must still let the short curve go and leave the two collinear lines unmerged, now meeting at (50, 0).

ExpectTwiceIsOnce has a gap of a different kind. It compares a second run with the first, which proves stability but not tidiness. A Regularize that always answered false and did nothing would satisfy it completely. The table rows would catch that crude failure, but the random loops, which reach combinations nobody writes by hand, would not.

So I check the result of the first run directly: no loop without curves, no curve shorter than the length tolerance, no consecutive lines in the same direction, and no consecutive arcs of one circle that would fit in a full turn. The closing joint counts only when the loop is closed, and a joint counts only when the two curves meet within the length tolerance, as the interface describes. The check sits in ExpectTwiceIsOnce, so the table cases and the random loops both get it.

This property needs some care with rounding. The test measures an angle with atan2 of cross and dot product, while the implementation probably measures it in its own way. I therefore scale the tolerances in this check by 0.99. At an angle tolerance of 0.05 the sine and the tangent differ from the angle by less than a tenth of a percent, so the margin covers that choice. The comparisons are written so that a NaN tolerance makes them false, which means that nothing is demanded where nothing is promised.

No existing row changes its expectation, and the default for the new member keeps the brace initialisers in the table valid. The only new headers are limits for the NaN and optional for the end point. The expected values follow from the interface's wording and from the constructed geometry, so a failing row would point either at the implementation or at that documentation, and either is worth knowing.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +18,14 @@
 using brel::Vector2d;
 using namespace brel::test;
 
-// A curve as Regularize should leave it: its start point and its sweep (0 for a line).
+// A curve as Regularize should leave it: its start point and its sweep (0 for a line). Its end
+// point is given only where that is not the start of the next curve: at a gap that stays, and at
+// the end of an open chain.
 struct Expected {
     double x = 0.0;
     double y = 0.0;
     double sweep = 0.0;
+    std::optional<Vector2d> end = std::nullopt;
 };
 using ExpectedLoop = std::vector<Expected>;
 
@@ -58,6 +63,33 @@
          std::tan((kPi / 2 - gapAngle) / 4)},
         {{100, 100}, {0, 100}},
         {{0, 100}, {0, 0}}};
+    // The square with its bottom side in two halves, the second starting `gap` after the first.
+    const auto splitBottom = [](double gap) {
+        return std::vector<Edge>{{{0, 0}, {50, 0}},
+                                 {{50 + gap, 0}, {100, 0}},
+                                 {{100, 0}, {100, 100}},
+                                 {{100, 100}, {0, 100}},
+                                 {{0, 100}, {0, 0}}};
+    };
+    // The slot with its second quarter on a circle whose radius is `shift` larger and which
+    // touches the first one's where the quarters meet: the centers lie `shift` apart.
+    const auto slotOfTwoCircles = [](double shift) {
+        return EdgesOf({{0, 0},
+                        {100, 0, kQuarter},
+                        {150, 50, kQuarter},
+                        {100 - shift, 100 + shift},
+                        {0, 100 + shift}});
+    };
+    // Two arcs of one circle that together sweep a full turn and `excess` radians more.
+    const auto circleAndMore = [](double excess) {
+        return std::vector<Edge>{{{50, 0}, {-50, 0}, 1.0},
+                                 {{-50, 0},
+                                  {50 * std::cos(excess), 50 * std::sin(excess)},
+                                  std::tan((kPi + excess) / 4)}};
+    };
+    // The square with a short curve between two collinear lines.
+    const Vertices untidy = {{0, 0}, {50, 0}, {50.0004, 0.0003}, {100, 0}, {100, 100}, {0, 100}};
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const auto bentBottom = [](double angle) {
         return EdgesOf({{0, 0}, {50, 0}, {100, 50 * std::tan(angle)}, {100, 100}, {0, 100}});
     };
@@ -84,10 +116,28 @@
          {EdgesOf({{0, 0}, {100, 0, 0.5}, {100, 0.0006}, {100, 100}, {0, 100}})},
          true,
          {Straight(square)}},
+        // An arc is not moved: the line before the gap ends on the arc's start instead.
+        {"LineBeforeADroppedCurveEndsOnTheNextArc",
+         {EdgesOf({{0, 0}, {100, 0}, {100, 0.0006, 1.0}, {100, 100}, {0, 100}})},
+         true,
+         {{{0, 0}, {100, 0.0006, kPi}, {100, 100}, {0, 100}}}},
+        {"GapBetweenTwoArcsStays",
+         {EdgesOf({{0, 0}, {100, 0, 0.3}, {100, 50}, {100, 50.0004, -0.3}, {100, 100}, {0, 100}})},
+         true,
+         {{{0, 0},
+           {100, 0, 4 * std::atan(0.3), Vector2d(100, 50)},
+           {100, 50.0004, -4 * std::atan(0.3)},
+           {100, 100},
+           {0, 100}}}},
         {"CollinearLinesMerged",
          {EdgesOf({{0, 0}, {30, 0}, {70, 0}, {100, 0}, {100, 100}, {0, 100}})},
          true,
          {Straight(square)}},
+        {"CollinearLinesMergedOverASmallGap",
+         {splitBottom(0.0005)},
+         true,
+         {Straight(square)}},
+        {"CollinearLinesOverALargerGapKept", {splitBottom(0.01)}, false, {}},
         // Directions within an angle tolerance of 0 are the same direction exactly.
         {"ExactlyCollinearLinesMergedAtAngleToleranceZero",
          {EdgesOf({{0, 0}, {30, 0}, {70, 0}, {100, 0}, {100, 100}, {0, 100}})},
@@ -111,6 +161,15 @@
          {slotWithGap},
          true,
          {{{0, 0}, {100, 0, kPi - gapAngle}, {100, 100}, {0, 100}}}},
+        {"ClockwiseArcsOfOneCircleMerged",
+         {EdgesOf(Reversed(slot))},
+         true,
+         {{{0, 100}, {100, 100, -kPi}, {100, 0}, {0, 0}}}},
+        {"ArcsOfCirclesWithinTheLengthToleranceMerged",
+         {slotOfTwoCircles(0.0004)},
+         true,
+         {{{0, 0}, {100, 0, kPi}, {100 - 0.0004, 100 + 0.0004}, {0, 100 + 0.0004}}}},
+        {"ArcsOfCirclesBeyondTheLengthToleranceKept", {slotOfTwoCircles(0.002)}, false, {}},
         {"QuarterArcsMakeOneFullCircle",
          {EdgesOf({{50, 0, kQuarter}, {0, 50, kQuarter}, {-50, 0, kQuarter}, {0, -50, kQuarter}})},
          true,
@@ -126,6 +185,11 @@
            {{0, 50}, {50, 0}}}},
          false,
          {}},
+        {"ArcsOverAFullTurnWithinTheAngleToleranceMakeACircle",
+         {circleAndMore(5e-7)},
+         true,
+         {{{50, 0, 2 * kPi}}}},
+        {"ArcsOverAFullTurnBeyondTheAngleToleranceKept", {circleAndMore(1e-4)}, false, {}},
         {"ArcsTurningOppositeWaysKept",
          {{{{50, 0}, {0, 50}, kQuarter}, {{0, 50}, {50, 0}, -kQuarter}}},
          false,
@@ -149,7 +213,32 @@
          false,
          {},
          15.0},
+        {"CollinearLinesMergedInAnOpenChain",
+         {EdgesOf({{0, 0}, {50, 0}, {100, 0}, {100, 100}}, false)},
+         true,
+         {{{0, 0}, {100, 0, 0.0, Vector2d(100, 100)}}}},
+        {"ShortCurveDroppedAtTheEndOfAnOpenChain",
+         {EdgesOf({{0, 0}, {100, 0}, {100, 100}, {100.0005, 100}}, false)},
+         true,
+         {{{0, 0}, {100, 0, 0.0, Vector2d(100, 100)}}}},
         {"EmptyLoopRemoved", {EdgesOf(square), {}}, true, {Straight(square)}},
+        // Tolerances that are no tolerances: nothing is within them.
+        {"NothingDroppedOrMergedAtANaNLengthTolerance",
+         {EdgesOf(untidy)},
+         false,
+         {},
+         notANumber},
+        {"OnlyTheEmptyLoopRemovedAtANegativeLengthTolerance",
+         {EdgesOf(untidy), {}},
+         true,
+         {Straight(untidy)},
+         -0.001},
+        {"ShortCurveDroppedButNoLinesMergedAtANaNAngleTolerance",
+         {EdgesOf(untidy)},
+         true,
+         {Straight({{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}})},
+         0.001,
+         notANumber},
         {"LoopOfShortCurvesRemoved",
          {EdgesOf({{0, 0}, {0.0005, 0}, {0, 0.0005}}), EdgesOf(square)},
          true,
@@ -163,7 +252,8 @@
         const auto curve = loop.GetCurve(i);
         const auto* arc = dynamic_cast<const IArc2d*>(curve.Get());
         const Vector2d start = curve->GetStartPoint();
-        curves.push_back({start.GetX(), start.GetY(), arc != nullptr ? arc->GetSweepAngle() : 0.0});
+        curves.push_back({start.GetX(), start.GetY(), arc != nullptr ? arc->GetSweepAngle() : 0.0,
+                          curve->GetEndPoint()});
     }
     return curves;
 }
@@ -195,12 +285,10 @@
             const auto* arc = dynamic_cast<const IArc2d*>(curve.Get());
             EXPECT_TRUE(Near(curve->GetStartPoint(), {expected[i].x, expected[i].y}, 1e-9));
             EXPECT_NEAR(arc != nullptr ? arc->GetSweepAngle() : 0.0, expected[i].sweep, 1e-9);
-            // The tidied chain meets at every joint.
+            // The curve ends where the case says, or else where the next curve starts.
             const int next = (i + 1) % loop->GetCurveCount();
-            if (next != 0 || loop->IsClosed()) {
-                EXPECT_TRUE(
-                    Near(curve->GetEndPoint(), loop->GetCurve(next)->GetStartPoint(), 1e-9));
-            }
+            const Vector2d end = expected[i].end.value_or(loop->GetCurve(next)->GetStartPoint());
+            EXPECT_TRUE(Near(curve->GetEndPoint(), end, 1e-9));
         }
     }
 }
@@ -237,6 +325,55 @@
     return text;
 }
 
+// What Regularize tidies is gone: no loop is without curves, no curve is shorter than the length
+// tolerance, and no two consecutive curves are left that should have been merged. The tolerances
+// are taken one percent tighter here, so that neither rounding nor the way an angle is measured
+// decides. A NaN tolerance demands nothing.
+void ExpectRegular(const brel::IPolygon& polygon, double lengthTolerance, double angleTolerance) {
+    const double length = 0.99 * lengthTolerance;
+    const double angle = 0.99 * angleTolerance;
+    for (int l = 0; l < polygon.GetLoopCount(); ++l) {
+        SCOPED_TRACE("regular loop " + std::to_string(l));
+        const auto loop = polygon.GetLoop(l);
+        const int count = loop->GetCurveCount();
+        EXPECT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i));
+            const auto curve = loop->GetCurve(i);
+            EXPECT_FALSE(curve->GetLength() < length) << "length " << curve->GetLength();
+
+            const int next = (i + 1) % count;
+            if (next == i || (next == 0 && !loop->IsClosed())) {
+                continue;
+            }
+            const auto following = loop->GetCurve(next);
+            const Vector2d gap = following->GetStartPoint() - curve->GetEndPoint();
+            if (!(gap.Length() <= length)) {
+                continue;  // curves that do not meet are not merged
+            }
+            const auto* arc = dynamic_cast<const IArc2d*>(curve.Get());
+            const auto* nextArc = dynamic_cast<const IArc2d*>(following.Get());
+            if (arc == nullptr && nextArc == nullptr) {
+                const Vector2d along = curve->GetTangentAt(0.0);
+                const Vector2d nextAlong = following->GetTangentAt(0.0);
+                const double turn =
+                    std::abs(std::atan2(along.Cross(nextAlong), along.Dot(nextAlong)));
+                EXPECT_FALSE(turn <= angle) << "collinear lines left, turn " << turn;
+            } else if (arc != nullptr && nextArc != nullptr) {
+                const double sweep = arc->GetSweepAngle();
+                const double nextSweep = nextArc->GetSweepAngle();
+                const bool oneCircle =
+                    (nextArc->GetCenter() - arc->GetCenter()).Length() <= length &&
+                    std::abs(nextArc->GetRadius() - arc->GetRadius()) <= length;
+                EXPECT_FALSE(oneCircle && sweep * nextSweep > 0.0 &&
+                             std::abs(sweep + nextSweep) <= 2 * kPi)
+                    << "arcs of one circle left, sweeps " << sweep << " and " << nextSweep;
+            }
+        }
+    }
+}
+
+// Regularising once leaves a polygon that is regular in the sense of ExpectRegular.
 // Regularising a polygon that is regular already finds nothing to do and changes nothing, bit
 // for bit. The second run is on a new polygon of the once-regularised loops, so that it does the
 // work again rather than trust that the first run was enough.
@@ -244,6 +381,7 @@
                        double angleTolerance) {
     const auto once = original.Clone();
     once->Regularize(lengthTolerance, angleTolerance);
+    ExpectRegular(*once, lengthTolerance, angleTolerance);
     const std::string expected = Exactly(*once);
 
     auto again = brel::CreationSeam::CreateStandardPolygon();
